The traffic cone, the bush and the tree carry faces that cannot be seen. The cone and the bush have discs inside them wherever one round piece meets the next, the cone has another disc pressed against its foot plate, and the tree's trunk has a top buried in the foliage. These shapes are meant to be low-poly and are probably placed many times in a scene. Please build them without those faces, so that a round part with several slopes or colours is one continuous surface. Their outside, colours and proportions should stay as they are, as should the other shapes.

The cause is in the builder's `Cylinder`. It makes one straight or tapering prism and, for every segment, adds a triangle to each end unless the end radius is practically 0. There is no way to ask for a prism without caps. Any round shape with more than one slope or colour therefore has to be a stack of closed prisms, and each joint in the stack contains two discs lying on each other.

The cone shows this best. Its `ring` lambda calls `Cylinder` three times with 12 segments: colour, white, colour. Each segment costs two triangles for the side and one for each cap, so the three pieces take 144 triangles. The caps at `y1` and `y2` face each other inside the cone. The cap at `y0` lies on the top of the foot plate, which is 0.8 wide while the disc has a radius of 0.3, so it is covered completely.

The bush does the same on a smaller scale. Each dome is two prisms of eight sides that meet at 55 % of its height. For the dome with radius 0.5 and height 0.8, the lower prism ends at 0.44 with radius 0.5 and the upper one starts there with the same radius, so there are two discs of radius 0.5 inside the dome. Each dome takes 64 triangles, 16 of which are these discs. In the tree, the trunk reaches a height of 1.2 while the lower cone begins at 0.8, so the trunk's top cap is inside the foliage.

The smallest remedy would be a pair of flags on `Cylinder` for leaving out either cap. I don't want that. The function already has seven parameters, the last of which uses a negative value to mean a straight prism, and two booleans after it would make the calls hard to read. The callers would also still have to compute a centre and a half length for each piece, and to repeat the radius on both sides of each joint.

What these shapes really have is an outline turned about an axis. I will therefore add `Revolve` to the builder. It takes a list of rings, each with a position along the axis, a radius and a paint. Each pair of neighbouring rings spans one band of surface, painted with the first ring's paint. The paint on the last ring is unused, so it gets a default and can be left out.

Caps need no special rule in this scheme. Two rings at the same position along the axis form a flat face, so an outline that starts at radius 0 and steps out to the full radius has a closed end. An outline that starts at the full radius is open there. The caller decides simply by listing the ring on the axis or not, and a joint in the middle of the outline cannot produce a disc by accident.

The direction that tells the builder which side is outside needs more care than before. `Cylinder` uses the radial direction for sides and the axis direction for caps, and it ignores the slope of a taper. In `Revolve` a band can be either kind or something between, so I take a quarter turn of the step from one ring to the next. For a straight side this is purely radial. For a first cap, stepping from radius 0 to 0.2 at one position, the component along the axis is -0.2, so the face points towards the low end. For a last cap the radius shrinks and the sign flips. This works as long as the rings run from the low end to the high end, which the comment on `Revolve` has to state.

A ring of radius 0 is a single point, so the band next to it has three corners per segment instead of four. I handle both cases explicitly with one triangle. Passing a quad with two coinciding corners would rely on the empty half being recognised as having no area, and that depends on how the cross product rounds. The tree's cones pass such quads today, so the explicit branch is also the safer choice for them.

`Cylinder` stays as the convenient form for a straight prism, but it becomes a call to `Revolve` with four rings: axis, radius, radius, axis. The caps take `capPaint` and the side takes the builder's current `paint`. Points are still the centre plus an offset with the same angle formula, so straight prisms keep their corners. The order in which a prism's triangles are emitted changes slightly, which should not matter for opaque faces. The end radius goes away, because the cone, the bush and the tree's two cones now state their tapers as rings.

`Revolve` changes `paint` while it works, since that member is what the vertices receive. Just as `Cylinder` does now, it must put the caller's paint back at the end. The comment on `paint` says that the value goes to every vertex added afterwards, so it needs a sentence about the rings bringing their own. The description at the top that lists the parts a shape is made of should mention turned outlines too.

With the new outline, the cone has rings at `y0`, `y1`, `y2` and `y3`, which are -0.54, -0.1, 0.12 and 0.6, with radii of about 0.3, 0.204, 0.155 and 0.05. A last ring on the axis closes the top. Each segment then costs two triangles for each of the three bands and one for the cap, so 12 segments take 84 triangles instead of 144. The foot end is left open because the plate covers it. The radii still come from `radiusAt`, so the slope stays one straight line through the white band.

The dome of radius 0.5 becomes rings at heights 0, 0, 0.44, 0.8 and 0.8 with radii 0, 0.4, 0.5, 0.225 and 0. That is 48 triangles instead of 64, with the same corners on the outside up to rounding. I keep the domes' undersides, and likewise the underside of the trunk and the bases of the two cones. Those faces are on the outside and could be seen if an object were tilted or looked at from below, so leaving them out would be a different decision.

The tree gains least, six triangles on the trunk. I considered making its foliage a single outline as well, stepping out from the lower cone to the base of the upper one. That would replace two simple cones of 16 triangles each with bands costing 48 in total, which is worse than the small overlap it removes. Nested parts are fine where they are cheaper than the full outline, so the two cones stay separate.

Callers ask for shapes by name through `Find`, which makes each one once and shares it, so nothing changes for them except smaller meshes for these three. A test should pin down that the cone has no horizontal triangle at the heights of the white band's edges, and that no bush triangle is horizontal at a dome's widest height. It should also check that the cone still reaches -0.5 and 0.5 in height, and that the normals on its slope point away from the axis. A last check on a straight cylinder, with both caps facing outwards along the axis, would guard the rewritten `Cylinder`.

@@ -2,8 +2,8 @@
  * Builds the named shapes in code and hands them out as shared meshes. Find looks in its cache
  * first, then in the table of makers, so a shape is built on the first request and shared from
  * then on. Each shape but Plane is put together in a Builder around the origin: set the paint, add
- * boxes, frustums, prisms and quads, then call Finish, which divides by the modelled size. An
- * object's scale therefore has to restore the proportions.
+ * boxes, frustums, prisms, turned outlines and quads, then call Finish, which divides by the
+ * modelled size. An object's scale therefore has to restore the proportions.
  */
 #include "engine/render/ProceduralMeshes.hpp"
 
@@ -56,8 +56,16 @@
 class Builder {
 public:
     // Goes to each vertex added from here on, so it is set before the part it is meant for and
-    // lasts until changed.
+    // lasts until changed. The rings of Revolve bring their own instead.
     Vector4 paint = kTinted;
+
+    // One step of the outline that Revolve turns: a circle of this radius, this far along the
+    // axis. The paint is for the surface from this ring to the next, so the last ring needs none.
+    struct Ring {
+        float along;
+        float radius;
+        Vector4 paint = kTinted;
+    };
 
     void Triangle(Vector3 a, Vector3 b, Vector3 c, Vector3 outward) {
         Vector3 normal = glm::cross(b - a, c - a);
@@ -130,49 +138,59 @@
                 {centre.x - h.x, centre.x + h.x}, {centre.z - h.z, centre.z + h.z}, withBottom);
     }
 
-    // A prism along one axis (0 x, 1 y, 2 z) with a round section; the caps may have their own paint.
-    void Cylinder(Vector3 centre, float radius, float halfLength, int axis, int segments, Vector4 capPaint,
-                  float endRadius = -1.0f) {
-        // A negative end radius means a straight prism; 0 closes it to a point.
-        const float r1 = endRadius < 0.0f ? radius : endRadius;
-        // Puts u and v on the two axes that follow the main one in turn: for axis 1 (y), u goes to
-        // z and v to x.
-        const auto place = [axis, centre](float along, float u, float v) {
+    // A solid turned on an axis (0 x, 1 y, 2 z) through `centre`. The rings are its outline, in
+    // order from the low end of the axis to the high one. Two rings at the same place along the
+    // axis make a flat face, so stepping out from radius 0 or back to it caps an end. An outline
+    // that starts or stops at a wider ring is open there, for an end that another part hides.
+    void Revolve(Vector3 centre, int axis, int segments, const std::vector<Ring>& rings) {
+        // Puts the circle on the two axes that follow the main one in turn: for axis 1 (y), the
+        // cosine goes to z and the sine to x.
+        const auto turned = [axis](float along, float radius, float angle) {
             Vector3 p(0.0f);
             p[axis] = along;
-            p[(axis + 1) % 3] = u;
-            p[(axis + 2) % 3] = v;
-            return centre + p;
+            p[(axis + 1) % 3] = radius * std::cos(angle);
+            p[(axis + 2) % 3] = radius * std::sin(angle);
+            return p;
         };
-        Vector3 direction(0.0f);
-        direction[axis] = 1.0f;
-        const Vector4 sidePaint = paint;
+        const Vector4 callersPaint = paint;
         for (int i = 0; i < segments; ++i) {
             // Both angles come from the same formula, so a segment ends on exactly the values the
             // next one starts with and no crack opens between them.
             const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-            const Vector3 p00 = place(-halfLength, radius * std::cos(a0), radius * std::sin(a0));
-            const Vector3 p01 = place(-halfLength, radius * std::cos(a1), radius * std::sin(a1));
-            const Vector3 p10 = place(halfLength, r1 * std::cos(a0), r1 * std::sin(a0));
-            const Vector3 p11 = place(halfLength, r1 * std::cos(a1), r1 * std::sin(a1));
             const float mid = (a0 + a1) * 0.5f;
-            // Straight out from the axis at the segment's middle. It ignores the slope of a
-            // tapering side, which is close enough for a test of sign.
-            const Vector3 out = place(0.0f, std::cos(mid), std::sin(mid)) - centre;
-            paint = sidePaint;
-            Quad(p00, p01, p11, p10, out);
-            paint = capPaint;
-            // Caps are fans of triangles around the axis, one per segment at each end.
-            Triangle(place(-halfLength, 0.0f, 0.0f), p00, p01, -direction);
-            // A cone's tip has no area to cap.
-            if (r1 > 1e-6f) {
-                Triangle(place(halfLength, 0.0f, 0.0f), p10, p11, direction);
+            for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+                const Ring& from = rings[k];
+                const Ring& to = rings[k + 1];
+                const Vector3 p00 = centre + turned(from.along, from.radius, a0);
+                const Vector3 p01 = centre + turned(from.along, from.radius, a1);
+                const Vector3 p10 = centre + turned(to.along, to.radius, a0);
+                const Vector3 p11 = centre + turned(to.along, to.radius, a1);
+                // A quarter turn of the step between the rings, at the segment's middle: away from
+                // the axis for a side, along the axis for a cap.
+                const Vector3 out = turned(from.radius - to.radius, to.along - from.along, mid);
+                paint = from.paint;
+                // A ring of radius 0 is a single point, which leaves a triangle.
+                if (from.radius <= 0.0f) {
+                    Triangle(p00, p10, p11, out);
+                } else if (to.radius <= 0.0f) {
+                    Triangle(p00, p01, p10, out);
+                } else {
+                    Quad(p00, p01, p11, p10, out);
+                }
             }
         }
-        // Gives the caller back the paint it had set, since the loop leaves the cap's paint
-        // behind.
-        paint = sidePaint;
+        // Gives the caller back the paint it had set, since the loop leaves a ring's paint behind.
+        paint = callersPaint;
+    }
+
+    // A straight prism along one axis with a round section; the caps may have their own paint.
+    void Cylinder(Vector3 centre, float radius, float halfLength, int axis, int segments, Vector4 capPaint) {
+        Revolve(centre, axis, segments,
+                {{-halfLength, 0.0f, capPaint},
+                 {-halfLength, radius, paint},
+                 {halfLength, radius, capPaint},
+                 {halfLength, 0.0f}});
     }
 
     // Fits the shape, modelled at `size` around the origin, into the unit cube.
@@ -372,25 +390,21 @@
     const float bottom = -size.y / 2.0f;
     Builder b;
     b.Box({0.0f, bottom + 0.03f, 0.0f}, {0.8f, 0.06f, 0.8f});
-    // The cone in three stacked rings: colour, a white band, colour.
-    const auto ring = [&b](float y0, float y1, float r0, float r1) {
-        // Radii are given bottom first. The caps take the ring's own paint as it is at the time of
-        // the call.
-        b.Cylinder({0.0f, (y0 + y1) * 0.5f, 0.0f}, r0, (y1 - y0) * 0.5f, 1, 12, b.paint, r1);
-    };
     // One straight slope from 0.3 above the foot plate to 0.05 at the top, 1.14 being the height
-    // left over the 0.06 plate. Neighbouring rings ask for the radius at the same height, so the
-    // outline has no steps: both have about 0.204 at y1.
+    // left over the 0.06 plate. The white band's edges lie on it too, so the outline has no bend
+    // there: the radius is about 0.204 at y1.
     const auto radiusAt = [bottom](float y) { return 0.3f + (0.05f - 0.3f) * (y - (bottom + 0.06f)) / (1.14f); };
     const float y0 = bottom + 0.06f;
     const float y1 = bottom + 0.5f;
     const float y2 = bottom + 0.72f;
     const float y3 = -bottom;
-    ring(y0, y1, radiusAt(y0), radiusAt(y1));
-    b.paint = kWhite;
-    ring(y1, y2, radiusAt(y1), radiusAt(y2));
-    b.paint = kTinted;
-    ring(y2, y3, radiusAt(y2), radiusAt(y3));
+    // Colour, a white band, colour and a cap. The foot end is open, since the plate covers it.
+    b.Revolve(Vector3(0.0f), 1, 12,
+              {{y0, radiusAt(y0), kTinted},
+               {y1, radiusAt(y1), kWhite},
+               {y2, radiusAt(y2), kTinted},
+               {y3, radiusAt(y3), kTinted},
+               {y3, 0.0f}});
     return b.Finish(size);
 }
 
@@ -657,15 +671,14 @@
     const Vector3 size(2.2f, 4.0f, 2.2f);
     const float bottom = -size.y / 2.0f;
     Builder b;
-    b.paint = kTrunk;
-    b.Cylinder({0.0f, bottom + 0.6f, 0.0f}, 0.2f, 0.6f, 1, 6, kTrunk);
-    // Two cones stacked, the lower one wider: a fir seen from any side.
-    b.paint = kTinted;
-    // The end radius of 0 makes this a cone. It covers heights 0.8 to 3.0, hiding the top of the
-    // trunk at 1.2, and the second cone starts at 2.2, inside it.
-    b.Cylinder({0.0f, bottom + 1.9f, 0.0f}, 1.1f, 1.1f, 1, 8, kTinted, 0.0f);
-    b.paint = kDarker;
-    b.Cylinder({0.0f, bottom + 3.1f, 0.0f}, 0.8f, 0.9f, 1, 8, kDarker, 0.0f);
+    // The rings below are given by their height above this point.
+    const Vector3 ground(0.0f, bottom, 0.0f);
+    // The trunk is open at the top, which ends at 1.2 inside the lower cone.
+    b.Revolve(ground, 1, 6, {{0.0f, 0.0f, kTrunk}, {0.0f, 0.2f, kTrunk}, {1.2f, 0.2f}});
+    // Two cones stacked, the lower one wider: a fir seen from any side. The lower one covers
+    // heights 0.8 to 3.0, and the second starts at 2.2, so the lower one's tip is inside it.
+    b.Revolve(ground, 1, 8, {{0.8f, 0.0f, kTinted}, {0.8f, 1.1f, kTinted}, {3.0f, 0.0f}});
+    b.Revolve(ground, 1, 8, {{2.2f, 0.0f, kDarker}, {2.2f, 0.8f, kDarker}, {4.0f, 0.0f}});
     return b.Finish(size);
 }
 
@@ -694,14 +707,16 @@
         {{-0.45f, 0.0f, 0.0f}, 0.45f, 0.7f}, {{0.4f, 0.0f, 0.1f}, 0.5f, 0.8f}, {{0.0f, 0.0f, -0.15f}, 0.45f, 0.9f}};
     for (const auto& dome : domes) {
         // Only the tallest dome, 0.9 high, is darker, which sets it apart from the two in front.
-        b.paint = dome.height > 0.85f ? kDarker : kTinted;
-        // A dome is widest at 55 % of its height, where its two prisms meet. One of radius 0.5 and
+        const Vector4 leaves = dome.height > 0.85f ? kDarker : kTinted;
+        // A dome is widest at 55 % of its height, where its two slopes meet. One of radius 0.5 and
         // height 0.8 measures 0.4 at the ground, 0.5 at 0.44 and 0.225 at its flat top.
         const float low = dome.height * 0.55f;
-        b.Cylinder({dome.centre.x, bottom + low * 0.5f, dome.centre.z}, dome.radius * 0.8f, low * 0.5f, 1, 8, b.paint,
-                   dome.radius);
-        b.Cylinder({dome.centre.x, bottom + low + (dome.height - low) * 0.5f, dome.centre.z}, dome.radius,
-                   (dome.height - low) * 0.5f, 1, 8, b.paint, dome.radius * 0.45f);
+        b.Revolve({dome.centre.x, bottom, dome.centre.z}, 1, 8,
+                  {{0.0f, 0.0f, leaves},
+                   {0.0f, dome.radius * 0.8f, leaves},
+                   {low, dome.radius, leaves},
+                   {dome.height, dome.radius * 0.45f, leaves},
+                   {dome.height, 0.0f}});
     }
     return b.Finish(size);
 }
